A listener added through `lookstore_ctrl_add_listener` can follow one whole store or every store, but not a single folder. A screen that shows "internal_created/Day" therefore has to listen to all of "internal_created" and rebuild its listing when something unrelated is saved elsewhere. Passing the folder's look path as the uid registers a listener that is never told of a save.

Let that argument also be the look path of a folder. Such a listener should hear changes in or below its folder, changes to the folder or a folder above it, and notifications for its whole store. Listeners for a bare uid or a null uid must hear what they hear today.

The registry tells its listeners too little about what changed. After a successful save, copy, folder creation or delete, the code calls `lookstore_ctrl_notify(t.store->uid)`, so the path inside the store, `t.rest`, is dropped at the moment it would be useful. On the receiving side, `lookstore_ctrl_notify` calls a listener when `l.all` is set or when `l.uid == uid`, which is plain string equality. The finest thing anyone can follow is a store.

`lookstore_ctrl_add_listener` stores whatever string it is given, so a folder path is accepted without complaint and then matches nothing. Take a listener added with "internal_created/Day" and a save to "internal_created/Day/Warm.brm". Today the notification carries "internal_created", the comparison with "internal_created/Day" is false, and the callback does not run. The caller gets no hint that the registration is useless.

Two things have to change together: the notification must carry the path of the changed node, and the comparison must understand paths. I do the first with a small helper, `notify_changed`, which joins the store's uid, a slash and `t.rest` and passes the result to `lookstore_ctrl_notify`. The four places that change one node call it in place of the uid-only notification. Each of them still notifies only after the store has reported success.

For the second, I want one rule instead of separate cases for stores and folders. Two look paths concern each other when they are equal, or when one is a leading part of the other that ends at a slash. `paths_meet` states that rule: it takes the shorter path, checks that the longer one begins with it, and then requires either equal length or a '/' directly after the common part. A bare uid is simply the shortest possible path in its store, so store listeners and whole-store notifications need no branch of their own.

With the new lines, the save to "internal_created/Day/Warm.brm" is compared with "internal_created/Day", which is 20 characters long. The longer path begins with those 20 characters and the next one is '/', so the listener is told. A save to "internal_created/Daylight/Warm.brm" shares the same 20 characters, but the next one is 'l', so the listener stays quiet. This is why a bare prefix comparison is not enough.

The rule works in both directions on purpose. If "internal_created/Day" itself is deleted, or a folder above a watched one, the changed path is equal to or shorter than the listener's path, and a screen showing that folder needs to know. The same direction covers `lookstore_ctrl_notify("sdcard")`: a listener on "sdcard/luts" is told, because "sdcard" is followed by a slash in its path. Changes in subfolders also count as changes to the watched folder. That can cause an occasional unneeded refresh, but limiting it to direct children would require assumptions about which intermediate folders a store creates while it saves.

Existing listeners keep their behaviour. One registered for "internal_created" matches "internal_created/Day/Warm.brm" through the slash rule, just as it matches the bare uid now, and it still ignores "internal_copied". Null registrations go through `l.all` before any path is compared, and the smart-key look menu relies on exactly that kind of registration. A null argument to `lookstore_ctrl_notify` still reaches only those. A listener added with an empty, non-null string still matches only an empty notification, because a uid does not begin with a slash.

A trailing slash needs care. "sdcard/" is a reasonable way to write the store's root, but if it were kept as is it would match "sdcard" and miss "sdcard/a.cube", where the character after the common part is 'a'. Hearing whole-store notifications and missing single saves would be confusing, so `lookstore_ctrl_add_listener` drops one trailing slash before storing the path. The record's field becomes `path`, since `uid` would no longer describe what it holds. Removal matches on the callback alone or on callback and user, so neither the renamed field nor the dropped slash affects it.

I considered a separate registration function for folders, or a callback that receives the changed path. Either would alter the public interface and burden callers that do not need it, whereas a folder path in the existing argument has no working use to conflict with. The comparison stays byte by byte, as the string equality is now, so a caller should register the folder under the spelling it uses for its own operations.

A test should register one counter on "internal_created/Day" and one on "internal_created", then save into "Day", "Daylight" and the root: the first should count one call and the second three. It should also check that deleting the watched folder and notifying the bare uid both reach the folder listener, that another store's uid does not, and that "internal_created/" hears the same calls as "internal_created".

@@ -41,11 +41,11 @@
 constexpr int64_t kUserSpaceMin = 10 * 1024 * 1024;
 
 // all is true when the listener was added with a null uid, and such a listener hears every store's
-// notifications; otherwise it hears only those for uid. The defaulted equality compares all four
-// fields.
+// notifications; otherwise it hears only those that meet path, which is a bare store uid or the
+// look path of a folder inside a store. The defaulted equality compares all four fields.
 struct listener {
     bool all;
-    std::string uid;
+    std::string path;
     lookstore_listener_fn callback;
     void *user;
     bool operator==(const listener &) const = default;
@@ -247,6 +247,25 @@
         LOGMSG(LOG_warn, "lookstore-ctrl: failed to create '%s'\n", path);
 }
 
+// True when the two look paths are the same or one lies above the other: "sdcard" and
+// "sdcard/luts" meet "sdcard/luts/a.cube", but "sdcard/lut" does not.
+bool paths_meet(const std::string &a, const std::string &b)
+{
+    const std::string &upper = a.size() <= b.size() ? a : b;
+    const std::string &lower = a.size() <= b.size() ? b : a;
+    if (lower.compare(0, upper.size(), upper) != 0)
+        return false;
+    // The common part must end with a whole component.
+    return lower.size() == upper.size() || lower[upper.size()] == '/';
+}
+
+// Tells the listeners of the whole store and those of the folders that the changed node touches.
+void notify_changed(const target &t)
+{
+    const std::string changed = std::string(t.store->uid) + "/" + t.rest;
+    lookstore_ctrl_notify(changed.c_str());
+}
+
 // The space check comes before resolve and works on the raw path. An empty rest is refused, so a
 // look is never saved onto a store's root. Listeners are told only on success, and a store's
 // negative result is passed back unchanged.
@@ -273,7 +292,7 @@
         LOGMSG(LOG_err, "lookstore-ctrl: store '%s' failed to save look '%s'\n", t.store->uid, t.rest.c_str());
         return r;
     }
-    lookstore_ctrl_notify(t.store->uid);
+    notify_changed(t);
     return LOOK_SUCCESS;
 }
 
@@ -290,7 +309,7 @@
         LOGMSG(LOG_err, "lookstore-ctrl: store '%s' failed to copy '%s'\n", t.store->uid, fs_path);
         return r;
     }
-    lookstore_ctrl_notify(t.store->uid);
+    notify_changed(t);
     return 0;
 }
 
@@ -409,12 +428,19 @@
     _s.initialised = false;
 }
 
-// A null uid makes the listener hear every store, and is stored as an empty uid with all set.
+// A null uid makes the listener hear every store, and is stored as an empty path with all set. The
+// uid may be followed by a slash and a folder inside the store, as in "internal_created/Day": the
+// listener then hears changes in or below that folder, changes to it or to a folder above it, and
+// notifications for the whole store.
 void lookstore_ctrl_add_listener(const char *uid, lookstore_listener_fn callback, void *user)
 {
     if (!callback)
         return;
-    _s.told.add({uid == nullptr, uid ? uid : "", callback, user});
+    std::string path = uid ? uid : "";
+    // "sdcard/" names the store's root as "sdcard" does, so both are kept without the slash.
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    _s.told.add({uid == nullptr, path, callback, user});
 }
 
 // Removes only the first entry with this callback, so a callback added twice needs two calls.
@@ -428,11 +454,14 @@
     _s.told.remove_first([&](const listener &l) { return l.callback == callback && l.user == user; });
 }
 
-// A null uid reaches only the listeners added with a null uid.
+// A null uid reaches only the listeners added with a null uid. A bare uid stands for the whole
+// store and reaches its folders' listeners too; with a path after the uid, only the listeners
+// whose own path meets it are told.
 void lookstore_ctrl_notify(const char *uid)
 {
+    const std::string changed = uid ? uid : "";
     _s.told.notify([&](const listener &l) {
-        if (l.all || (uid && l.uid == uid))
+        if (l.all || (uid && paths_meet(l.path, changed)))
             l.callback(l.user);
     });
 }
@@ -800,7 +829,7 @@
     }
     if (t.store->create_container(t.store, t.rest.c_str(), error) != 0)
         return -1;
-    lookstore_ctrl_notify(t.store->uid);
+    notify_changed(t);
     return 0;
 }
 
@@ -818,7 +847,7 @@
         LOGMSG(LOG_err, "lookstore-ctrl: store '%s' failed to delete '%s'\n", t.store->uid, t.rest.c_str());
         return -1;
     }
-    lookstore_ctrl_notify(t.store->uid);
+    notify_changed(t);
     return 0;
 }
 
